The paste tests for groups look at how the copies are linked, but not at what the copies are. A member could come out unmoved, or keep the wrong side after a mirror, and they would still pass. No group is ever sent through a mirror, and the group pastes that succeed are not checked for leaving their source alone. Extend these tests so that a shifted group and a mirrored group of mixed kinds are checked member by member, and so that the source group is shown to keep its points, codes, records and links.

The group tests in this file are about links. `GroupsAndTheirMembers` pastes a ring of two rooms with `translation(1, 1)` and then asks for a ring of two, for the new head in `GroupHead` and for list 2. It never reads the points of either copy. `StairsGroupIsCopiedInIndexOrder` asks where the copies stand in the ring, and uses a zero shift because only their order matters there.

That leaves a gap in the middle of what a group paste does. The matrix has to reach the members as well as the head, and each member then needs the refit of its own kind. If the matrix stopped at the head, the ring, the head links and the list number would all still be right, and the present checks would accept the result.

An example shows it. Both rooms have the points (0, 0), (9, 0) and (9, 9), so with a shift of (1, 1) each copy should read (1, 1), (10, 1) and (10, 10). If the copy of `m` stayed at the unshifted points, the present lines would still find two nodes in the ring, `hc` as the head and 2 as the list. With the points compared for every node in `ring(hc)`, the second copy fails at once.

The shifted rooms can be compared exactly, including the order. Their outline runs right and then down, which is the standard clockwise way with y pointing down, and a shift does not change the direction. A room that is already clockwise keeps its order, so the expected list is simply the source's list with 1 added to each coordinate.

A mirror is the more interesting case, because there the kinds really differ. I want one group with a room as its head and a stair piece as its member, pasted through `mirrorX()`. The two kinds answer a mirror in different ways, so a refit that used the head's kind for the whole ring would show up. Two rooms could not tell that mistake from a correct paste.

For the stair the expectation is exact. A piece with code 0x105 and the points (10, 0), (20, 0), (20, 30), (10, 30) becomes 0x106 with (-20, 0), (-10, 0), (-10, 30), (-20, 30). This is what a single stair of that code gives when it is mirrored, and being in a group should make no difference to it.

For the room I prefer a slightly looser form. The mirror carries the corners to x = 0 and x = -1000, and the outline must again run clockwise, but which corner comes first is not a thing this case needs to fix. So I compare the corners with `std::is_permutation` and check the direction through `OutlineLoops::Area2`. A square of 1000 gives 2,000,000, and an outline left turned by the mirror would give -2,000,000. The permutation check needs `<algorithm>` among the includes.

The same test is a good place to look at the records. Each record names its owning node, so the room copy's entry in `gRoomRec` and the stair copy's entry in `gKaidanRec` must name the copies. If a copy shared its source's record, `Owner` could not name both nodes. I also check `GroupHead` of the stair's copy and finish with `StoreIsConsistent()`, as the neighbouring group tests do.

The other half of the work concerns the source. Pasting must leave the group it copies from as it was, and a group has more to lose than a single node, since its links have to be rebuilt for the copies. A paste that wrote a new link into a source member by mistake would damage the user's existing group. So I take the state of the source nodes before the paste and compare it afterwards: the points, `Code`, `RecIndex`, `GroupNext` and `GroupHead`.

`DrawNode` has an `operator==`, and comparing whole nodes would be shorter, but it would be wrong here. `AddDrawLink` puts a fresh node at the head of its list, so a source that stood there gets a new `Prev` when its copy goes into the same list. That is correct behaviour and must not fail the test. Naming the fields that have to stay also makes a failure easier to read, because each comparison reports its own field and the node it belongs to.

The rings themselves are built by hand at present, with one assignment for each link and separate ones for `GroupHead`. With a further group test this gets repetitive, and a forgotten `GroupHead` would make a case test something else than it claims. A small fixture helper that links nodes in the order given, with the first as head, says the same thing in one line. For the stairs the order head, +3, +1, +2 then stands directly in the call, below the comment that describes it.

The helper sets the head's `GroupHead` to -1 explicitly, which agrees with the meaning of that field in the store. This is also safe for the second half of the stairs test, where the head and the piece two indexes after it are linked again as a ring of two. The other two pieces are still released by hand there, because taking nodes out of a group is not the helper's job.

In the stairs test the state has to be taken twice. The first one covers the ring of four, and the second is taken after the links were changed for the plain group, since comparing against the older one would report the test's own changes. All four source pieces are in both states, so the second also shows that the two released pieces stay loose. I add that each of the three copies behind the head names `hc`, but I leave the copies' points alone, because the point order of a stair under a shift is not something this test sets out to state.

No program code has to change for this, and no existing expectation is dropped or loosened; only the way the rings are built becomes shorter. I have not run the tests. The one assumption that still deserves a look is that a group with a room as its head and a stair as a member takes the plain path and not the one for stairs laid out by index. That is probably so, and with only two members the ring comes out the same on either path.

@@ -9,6 +9,7 @@
 #include "model_fixture.h"
 #include "store_invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -63,6 +64,43 @@
         for (int i = 0; i < gDrawNode[n].PointCount; ++i)
             v.push_back(gDrawNode[n].Points[i]);
         return v;
+    }
+    // Links the nodes into one group ring in the order given. The first becomes the head, so it
+    // alone gets -1 as its GroupHead.
+    static void linkGroup(const std::vector<int16_t>& members)
+    {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            DrawNode& d = gDrawNode[members[i]];
+            d.GroupNext = members[(i + 1) % members.size()];
+            d.GroupHead = i == 0 ? int16_t(-1) : members[0];
+        }
+    }
+    // What a source has to keep when it is pasted. Next and Prev are left out, as a copy linked
+    // into the same list may change them.
+    struct SourceState {
+        int16_t node;
+        std::vector<PlanPoint> pts;
+        int16_t code, recIndex, groupNext, groupHead;
+    };
+    static std::vector<SourceState> stateOf(const std::vector<int16_t>& nodes)
+    {
+        std::vector<SourceState> out;
+        for (int16_t n : nodes) {
+            const DrawNode& d = gDrawNode[n];
+            out.push_back({n, points(n), d.Code, d.RecIndex, d.GroupNext, d.GroupHead});
+        }
+        return out;
+    }
+    static void expectUnchanged(const std::vector<SourceState>& before)
+    {
+        for (const SourceState& s : before) {
+            const DrawNode& d = gDrawNode[s.node];
+            EXPECT_EQ(points(s.node), s.pts) << "node " << s.node;
+            EXPECT_EQ(d.Code, s.code) << "node " << s.node;
+            EXPECT_EQ(d.RecIndex, s.recIndex) << "node " << s.node;
+            EXPECT_EQ(d.GroupNext, s.groupNext) << "node " << s.node;
+            EXPECT_EQ(d.GroupHead, s.groupHead) << "node " << s.node;
+        }
     }
     // Returns the members in ring order with the head first, so the tests can compare positions.
     static std::vector<int16_t> ring(int16_t head)
@@ -254,11 +292,10 @@
     // A member other than the head pastes nothing.
     const int16_t h = shape(1, ObjKind::Room, 0, {{0, 0}, {9, 0}, {9, 9}});
     const int16_t m = shape(1, ObjKind::Room, 0, {{0, 0}, {9, 0}, {9, 9}});
-    gDrawNode[h].GroupNext = m;
-    gDrawNode[m].GroupNext = h;
     // GroupHead marks m as a member; the head itself keeps -1, and this is how a paste can tell
     // them apart.
-    gDrawNode[m].GroupHead = h;
+    linkGroup({h, m});
+    const auto before = stateOf({h, m});
     const int16_t count = Drawlinks[1].Count;
     EXPECT_EQ(PasteObject(m, translation(1, 1), -1), -1);
     EXPECT_EQ(Drawlinks[1].Count, count);
@@ -269,6 +306,11 @@
     // The member's copy must name the new head, or it would still belong to the source's group.
     EXPECT_EQ(gDrawNode[ring(hc)[1]].GroupHead, hc);
     EXPECT_EQ(gDrawNode[ring(hc)[1]].List, 2);
+    // The shift reaches the member as well as the head; both are clockwise and keep their order.
+    for (int16_t n : ring(hc))
+        EXPECT_EQ(points(n), (std::vector<PlanPoint>{{1, 1}, {10, 1}, {10, 10}})) << "node " << n;
+    // Neither the refused paste nor the one that was done may touch the source group.
+    expectUnchanged(before);
 
     // A group of one stays a ring of one.
     const int16_t one = shape(1, ObjKind::Room, 0, {{0, 0}, {9, 0}, {9, 9}});
@@ -280,6 +322,35 @@
     EXPECT_TRUE(StoreIsConsistent());
 }
 
+// A mirror reaches both members, and each is refitted by its own kind: the room is put back
+// clockwise, while the stair gets its partner code and the point order that goes with it.
+TEST_F(PasteRefitTest, AMirroredGroupRefitsEachMemberByItsOwnKind)
+{
+    const int16_t room = shape(1, ObjKind::Room, 0, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    const int16_t stair = shape(1, ObjKind::Kaidan, 0x105, {{10, 0}, {20, 0}, {20, 30}, {10, 30}});
+    linkGroup({room, stair});
+    const auto before = stateOf({room, stair});
+    const int16_t hc = PasteObject(room, mirrorX(), -1);
+    ASSERT_NE(hc, -1);
+    const auto r = ring(hc);
+    ASSERT_EQ(r.size(), 2u);
+    // Which corner comes first is left open here. The direction is checked by the sign of the
+    // area, which would be negative if the mirror had left the outline turned.
+    const std::vector<PlanPoint> corners = points(r[0]);
+    const std::vector<PlanPoint> want = {{0, 0}, {-1000, 0}, {-1000, 1000}, {0, 1000}};
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), want.begin(), want.end()));
+    EXPECT_EQ(OutlineLoops::Area2(corners), 2'000'000);
+    // The same result as for a single stair of this code.
+    EXPECT_EQ(gDrawNode[r[1]].Code, 0x106);
+    EXPECT_EQ(points(r[1]), (std::vector<PlanPoint>{{-20, 0}, {-10, 0}, {-10, 30}, {-20, 30}}));
+    EXPECT_EQ(gDrawNode[r[1]].GroupHead, hc);
+    // Each copy has a record of its own, in the table of its kind.
+    EXPECT_EQ(gRoomRec[gDrawNode[r[0]].RecIndex].Owner, r[0]);
+    EXPECT_EQ(gKaidanRec[gDrawNode[r[1]].RecIndex].Owner, r[1]);
+    expectUnchanged(before);
+    EXPECT_TRUE(StoreIsConsistent());
+}
+
 TEST_F(PasteRefitTest, StairsGroupIsCopiedInIndexOrder)
 {
     std::vector<int16_t> s;
@@ -288,12 +359,8 @@
     // The case rests on four neighbouring indexes, so this is checked before the ring is built.
     ASSERT_EQ(s[3], s[0] + 3);
     // Ring head -> head+3 -> head+1 -> head+2 -> head: collected by offset.
-    gDrawNode[s[0]].GroupNext = s[3];
-    gDrawNode[s[3]].GroupNext = s[1];
-    gDrawNode[s[1]].GroupNext = s[2];
-    gDrawNode[s[2]].GroupNext = s[0];
-    for (int i = 1; i < 4; ++i)
-        gDrawNode[s[std::size_t(i)]].GroupHead = s[0];
+    linkGroup({s[0], s[3], s[1], s[2]});
+    const auto before = stateOf(s);
     // The shift is zero because only the order of the copies matters here.
     const int16_t hc = PasteObject(s[0], translation(0, 0), -1);
     // Copies made head, +1, +2, +3; the ring runs head, +3, +2, +1.
@@ -302,14 +369,20 @@
     EXPECT_EQ(r[1], hc + 3);
     EXPECT_EQ(r[2], hc + 2);
     EXPECT_EQ(r[3], hc + 1);
+    // The copies behind the head name the new head, whatever their place in the ring.
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_EQ(gDrawNode[r[i]].GroupHead, hc);
+    expectUnchanged(before);
 
     // Not laid out by index: pasted as a plain group in ring order.
-    gDrawNode[s[0]].GroupNext = s[2];
-    gDrawNode[s[2]].GroupNext = s[0];
+    linkGroup({s[0], s[2]});
     gDrawNode[s[1]].GroupHead = gDrawNode[s[3]].GroupHead = -1;
     gDrawNode[s[1]].GroupNext = gDrawNode[s[3]].GroupNext = -1;
+    // Taken again, as the links were changed here since the first paste.
+    const auto relinked = stateOf(s);
     const int16_t pc = PasteObject(s[0], translation(0, 0), -1);
     EXPECT_EQ(ring(pc).size(), 2u);
+    expectUnchanged(relinked);
     EXPECT_TRUE(StoreIsConsistent());
 }
 
